Several decoder tests for synthesis, concealment and comfort noise only try one configuration, although the decoder supports internal rates of 8, 12, 16 and 24 kHz. Zero-gain silence and the comfort-noise reset are checked only at 8 kHz, the 18 ms lag of an unvoiced frame only at 12 kHz, and the comfort-noise synthesis filter only at order 16. The 18 ms limit on the concealment lag is asserted, but the run never gets near it. Please have these checks cover all four rates, plus filter order 10, and make the lag limit really bite. Existing checks must stay as strict.

The decoder runs at four internal rates, 8, 12, 16 and 24 kHz, and much of what these tests check is expressed in terms of the rate: the frame length, the number of NLSFs, the 18 ms lag. Yet each of the tests concerned calls `set_internal_rate` once, with one literal. A mistake that only shows at another rate would pass unnoticed, and that is the gap I want to close.

The unvoiced lag test shows the problem most clearly. It sets 12 kHz and expects `(18 * 12) << 8`, which is 55296. An implementation that stored the constant 55296 for every unvoiced frame would satisfy it. With the same expectation written as `(18 * rate_khz) << 8` and evaluated at each rate, 8 kHz requires 36864 and 24 kHz requires 110592, so a constant can no longer pass.

The comfort-noise reset test has the same shape. It sets 8 kHz, loops over ten entries and expects steps of `32767 / 11`, which is 2978. It says nothing about order 16, where the step has to be `32767 / 17`, that is 1927, and where the last of sixteen entries is 30832. A reset that always used the step for ten coefficients would pass today.

The lag limit is a different weakness, because the check exists but has nothing to push against. The test of ten losses ends by requiring the lag to be at most `4608 * 16`, which is 288 samples at 16 kHz in Q8. Its lower bound shows that it starts from 120 samples, and its comment says that the lag grows by 1 % per subframe. Forty subframes at that growth multiply the lag by about 1.49, so it ends near 179 samples.

With the limit at 288, that run would give the same result if the clamp were missing or set to 20 ms. I therefore want a run that starts just below the limit. From 17 ms, eight subframes of about 1 % growth already lead to roughly 18.4 ms without a clamp, so two losses are enough to reach the limit and the remaining eight press against it.

I considered changing the start lag of the existing test instead. I prefer to leave it alone, since its main subject is the fading of the tap and the noise scale, and its numbers are easy to follow as they are. A separate test for the limit can run at each rate and fails with a name that says what broke. The existing comment only gains a remark that its own run stays below the bound.

For the others, a loop over the rates inside the existing test seems right. Parameterized tests are the obvious alternative in GoogleTest, but they need a fixture whose suite name differs from the plain `TEST` suites, so the test names would change and any filter that selects them would stop matching. A loop keeps the names. Its drawback is that a failure does not say which rate was active, and a `SCOPED_TRACE` with the rate solves that.

The rates and the frame length belong in one place. I add an array `kRatesKhz` with the four rates and a small function `frame_samples`, which returns 20 samples per kHz. That gives 160 at 8 kHz, matching the literal buffer size in the zero-gain test, and 480 at 24 kHz, matching `kSilkMaxFrameLength`. The function returns `size_t` because its result goes straight into vector constructors.

Each pass of a loop needs a fresh `Decoder`. If one object were reused, values left from the previous rate, such as `prev_inv_gain_q16` already being 32767, could make a later pass succeed for the wrong reason. Constructing the decoder inside the loop means that every rate starts from the state after `codec_decoder_init`, just as the single rate does now.

The zero-gain test keeps its expectations unchanged: the stored inverse gain is 32767 and every output sample is 0, with all pulses equal to 1. Only the buffers and the rate vary. At 8 kHz it still synthesizes 160 samples, and at 24 kHz it covers 480, so a frame length handled wrongly on the way to the output gets a chance to show.

In the reset test I take the number of NLSFs from `lpc_order`, since the step depends on it. Doing only that would weaken the present check, which fixes ten entries at 8 kHz through its literals. I therefore keep that fact explicit and assert that the order is 10 when the rate is 8 kHz. With order 10 the expression `32767 / (order + 1)` is again 2978, so the old values are still required exactly. The seed 3176576 and the zero gain do not depend on the rate and are now checked at all four.

The filter test calls `lpc_synthesis_q12` with order 16 only, while the declaration in `silk/plc.h` allows any even order up to 16, with the newest state last. Order 10 is the one the 8 kHz decoder uses, so it deserves the same check. The output has to equal the input for both orders, and the newest state slot is index 15 for order 16 but index 9 for order 10. Writing the index as `order - 1` covers both, and the expected value remains -81920 because the last input is still -5.

For the limit test the numbers at 8 kHz are a start of 136 samples, stored as 34816, and a limit of 144 samples, stored as 36864. At 24 kHz they are 104448 and 110592. After every loss the lag must not have dropped and must not exceed the limit, and after ten losses it must lie above its start. I do not require it to equal the limit exactly: the documented promise is that the lag never goes past 18 ms, and an upper bound expresses just that. As `plc_conceal` is called directly, the test has to advance `loss_count` itself, and it sets `plc.rate_khz` so that the concealment state agrees with the decoder's rate.

Nothing outside the tests has to change. The expectations at the additional rates follow from the 18 ms rule, the even spread of the NLSFs and the documented filter state, and I expect the decoder to meet them as it stands. The opening comment of the file should also mention the wider coverage, so that whoever adds a rate-dependent check next knows that `kRatesKhz` is the list to loop over.

@@ -1,6 +1,7 @@
 // Frame synthesis, concealment and comfort noise: the excitation of an empty unvoiced frame, the
 // pitch-gain window of the concealment, fading over consecutive losses, the fade-in after a loss and
-// comfort noise that only acts during losses.
+// comfort noise that only acts during losses. Zero-gain synthesis, the unvoiced lag, the lag limit
+// and the comfort-noise reset are checked at each internal rate; see kRatesKhz.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,15 @@
 #include "silk/tables.h"
 
 namespace {
+
+// The internal rates the decoder supports, for checks that have to hold at each of them.
+constexpr int32_t kRatesKhz[] = {8, 12, 16, 24};
+
+// Samples of one 20 ms frame at an internal rate.
+constexpr size_t frame_samples(int32_t rate_khz)
+{
+    return static_cast<size_t>(20 * rate_khz);
+}
 
 // Holds a DecoderState that codec_decoder_init has reset, so each test starts from the post-reset
 // state and can then set fields directly.
@@ -81,21 +91,25 @@
 
 // The gains stay zero from the memset. The test expects the stored inverse gain to be capped at
 // 32767 and the output to be all zeros.
+// Neither depends on the internal rate, so both are checked over a whole frame at each rate.
 TEST(SilkSynthesis, ZeroGainIsTreatedAsOneAndTheInverseIsCapped)
 {
-    Decoder d;
-    set_internal_rate(&d.st, 8);
-    DecoderFrameParams p;
-    std::memset(&p, 0, sizeof(p));
-    p.signal_type = 1;
-    p.nlsf_interp_q2 = 4;
-    // All pulses are 1, so the silence has to come from the zero gain and not from empty input.
-    std::vector<int32_t> pulses(160, 1);
-    std::vector<int16_t> out(160);
-    synthesize_frame(&d.st, &p, pulses.data(), out.data());
-    EXPECT_EQ(d.st.prev_inv_gain_q16, 32767);
-    for (int16_t v : out)
-        EXPECT_EQ(v, 0) << "a zero gain gives silence";
+    for (int32_t rate_khz : kRatesKhz) {
+        SCOPED_TRACE(::testing::Message() << rate_khz << " kHz");
+        Decoder d;
+        set_internal_rate(&d.st, rate_khz);
+        DecoderFrameParams p;
+        std::memset(&p, 0, sizeof(p));
+        p.signal_type = 1;
+        p.nlsf_interp_q2 = 4;
+        // All pulses are 1, so the silence has to come from the zero gain and not from empty input.
+        std::vector<int32_t> pulses(frame_samples(rate_khz), 1);
+        std::vector<int16_t> out(frame_samples(rate_khz));
+        synthesize_frame(&d.st, &p, pulses.data(), out.data());
+        EXPECT_EQ(d.st.prev_inv_gain_q16, 32767);
+        for (int16_t v : out)
+            EXPECT_EQ(v, 0) << "a zero gain gives silence";
+    }
 }
 
 // Decodes a loss straight after init with api_rate_hz 24000, which gives 24000 / 50 = 480 samples.
@@ -137,18 +151,22 @@
     }
 }
 
-// At 12 kHz the expected lag is (18 * 12) << 8, which is 216 samples shifted by 8.
+// The lag is 18 samples per kHz, shifted left by 8. At 12 kHz, for example, that is 216 samples
+// and at 24 kHz it is 432.
 TEST(SilkConcealment, UnvoicedFrameSetsThe18msLagAndNoTaps)
 {
-    Decoder d;
-    set_internal_rate(&d.st, 12);
-    DecoderFrameParams p;
-    std::memset(&p, 0, sizeof(p));
-    p.signal_type = 1;
-    plc_update(&d.st, &p);
-    EXPECT_EQ(d.st.plc.pitch_lag_q8, (18 * 12) << 8);
-    for (int16_t t : d.st.plc.ltp_taps_q14)
-        EXPECT_EQ(t, 0);
+    for (int32_t rate_khz : kRatesKhz) {
+        SCOPED_TRACE(::testing::Message() << rate_khz << " kHz");
+        Decoder d;
+        set_internal_rate(&d.st, rate_khz);
+        DecoderFrameParams p;
+        std::memset(&p, 0, sizeof(p));
+        p.signal_type = 1;
+        plc_update(&d.st, &p);
+        EXPECT_EQ(d.st.plc.pitch_lag_q8, (18 * rate_khz) << 8);
+        for (int16_t t : d.st.plc.ltp_taps_q14)
+            EXPECT_EQ(t, 0);
+    }
 }
 
 // Replays, subframe by subframe, the attenuation that plc_conceal must apply over ten consecutive
@@ -195,8 +213,40 @@
     // The pitch lag drifted up by 1 % per subframe and never past 18 ms.
     EXPECT_GT(d.st.plc.pitch_lag_q8, 120 << 8);
     // The bound 4608 * 16 equals (18 * 16) << 8, which is 18 ms at 16 kHz in the same shifted
-    // units as the lag.
+    // units as the lag. Forty subframes from 120 samples end near 179, so this run stays below the
+    // bound; the next test starts close enough to reach it.
     EXPECT_LE(d.st.plc.pitch_lag_q8, 4608 * 16);
+}
+
+// Starts at a lag of 17 ms, from which eight subframes of 1 % growth would already pass 18 ms. Ten
+// losses therefore press against the limit, at each internal rate.
+TEST(SilkConcealment, PitchLagDriftStopsAt18ms)
+{
+    for (int32_t rate_khz : kRatesKhz) {
+        SCOPED_TRACE(::testing::Message() << rate_khz << " kHz");
+        Decoder d;
+        set_internal_rate(&d.st, rate_khz);
+        d.st.plc.rate_khz = rate_khz;
+        const int32_t start_q8 = (17 * rate_khz) << 8;
+        const int32_t limit_q8 = (18 * rate_khz) << 8;
+        const DecoderFrameParams p = voiced_params(17 * rate_khz, 12000);
+        plc_update(&d.st, &p);
+        d.st.prev_signal_type = 0;
+        ASSERT_EQ(d.st.plc.pitch_lag_q8, start_q8);
+
+        std::vector<int16_t> out(frame_samples(rate_khz));
+        int32_t previous_q8 = start_q8;
+        for (int loss = 0; loss < 10; ++loss) {
+            DecoderFrameParams q;
+            std::memset(&q, 0, sizeof(q));
+            plc_conceal(&d.st, &q, out.data());
+            EXPECT_GE(d.st.plc.pitch_lag_q8, previous_q8) << "loss " << loss;
+            EXPECT_LE(d.st.plc.pitch_lag_q8, limit_q8) << "loss " << loss;
+            previous_q8 = d.st.plc.pitch_lag_q8;
+            ++d.st.loss_count;
+        }
+        EXPECT_GT(d.st.plc.pitch_lag_q8, start_q8);
+    }
 }
 
 // A concealed frame at level 1000 is followed by a good frame. A quieter good frame (500) must
@@ -265,31 +315,41 @@
     EXPECT_GT(changed, 200);
 }
 
-// At 8 kHz there are 10 NLSFs at multiples of 32767 / 11 = 2978, from 2978 up to 29780. The seed
-// and a zero gain are fixed as well.
+// At 8 kHz there are 10 NLSFs at multiples of 32767 / 11 = 2978, from 2978 up to 29780. With 16
+// NLSFs the step is 32767 / 17 = 1927. The seed and a zero gain are the same at each rate.
 TEST(SilkComfortNoise, ResetSpreadsTheNlsfsEvenly)
 {
-    Decoder d;
-    set_internal_rate(&d.st, 8);
-    cng_reset(&d.st);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(d.st.cng.smth_nlsf_q15[i], (i + 1) * (32767 / 11));
-    EXPECT_EQ(d.st.cng.rand_seed, 3176576);
-    EXPECT_EQ(d.st.cng.smth_gain_q16, 0);
+    for (int32_t rate_khz : kRatesKhz) {
+        SCOPED_TRACE(::testing::Message() << rate_khz << " kHz");
+        Decoder d;
+        set_internal_rate(&d.st, rate_khz);
+        const int32_t order = d.st.lpc_order;
+        if (rate_khz == 8)
+            ASSERT_EQ(order, 10);
+        cng_reset(&d.st);
+        for (int i = 0; i < order; ++i)
+            EXPECT_EQ(d.st.cng.smth_nlsf_q15[i], (i + 1) * (32767 / (order + 1)));
+        EXPECT_EQ(d.st.cng.rand_seed, 3176576);
+        EXPECT_EQ(d.st.cng.smth_gain_q16, 0);
+    }
 }
 
 // With every predictor coefficient zero, the output must equal the input, including both int16
 // extremes.
 TEST(SilkComfortNoise, SynthesisFilterWithZeroPredictorPassesTheInput)
 {
-    int16_t a[16] = {};
-    int32_t state[16] = {};
-    int16_t in[8] = {0, 1, -1, 1000, -32768, 32767, 5, -5};
-    int16_t out[8];
-    lpc_synthesis_q12(in, a, state, out, 8, 16);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], in[i]);
-    // The last state slot holds the last input scaled by 1024 * 16 = 16384, here -5 * 16384 =
-    // -81920.
-    EXPECT_EQ(state[15], -5 * 1024 * 16);
-}
+    const int16_t in[8] = {0, 1, -1, 1000, -32768, 32767, 5, -5};
+    // Order 10 is the one used at 8 kHz, order 16 the largest the filter accepts.
+    for (int32_t order : {10, 16}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        int16_t a[16] = {};
+        int32_t state[16] = {};
+        int16_t out[8];
+        lpc_synthesis_q12(in, a, state, out, 8, order);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], in[i]);
+        // The newest state slot, at order - 1, holds the last input scaled by 1024 * 16 = 16384,
+        // here -5 * 16384 = -81920.
+        EXPECT_EQ(state[order - 1], -5 * 1024 * 16);
+    }
+}
